A program started on the pseudo-terminal never receives a signal from the interrupt or quit key, because that terminal does not control it. Reliability tests should be able to press these keys and see the program receive SIGINT or SIGQUIT, as a user's terminal would deliver them. Runs on pipes should stay in the runner's session.

The child gets the pseudo-terminal as its standard input and output, but it stays in the session it inherits from the test runner. The kernel turns the interrupt key into SIGINT only for the foreground process group of the session that the terminal controls, and this terminal controls no session. For the same reason, if the program opens /dev/tty, it reaches the runner's own terminal, or nothing when the runner has none.

The child therefore has to call setsid and then claim the terminal with TIOCSCTTY. A freshly forked child is not a process group leader, so setsid is allowed. I do this before set_up, so that a hook that gives up rights cannot get in the way. Having the test send SIGINT with kill already works, but it skips the path from key to signal, which depends on the terminal mode the program has chosen. If claiming the terminal fails, the child exits with 126, as it does for a failed chdir. kSetUpFailed would be wrong here, because tests take it as a reason to skip. The signal loop also needs SIGQUIT: a runner started in the background may ignore it, and an ignored signal stays ignored across exec. That reset applies to pipe runs too and matches the comment about default dispositions.

Take a test that writes the byte 0x03 while the terminal still has signal keys enabled. Today the terminal consumes the byte, no process is signalled, and the program keeps waiting. With the new session the program receives SIGINT, and Wait returns 130 if that signal ends it. Byte 0x1c does the same with SIGQUIT, giving 131. If the program has switched signal keys off, both bytes still arrive as ordinary input.

Some side effects come with a real controlling terminal. Once every controller descriptor is closed, the program gets SIGHUP, and when it exits, any process left in its foreground group gets SIGHUP too. Ctrl-C typed at the developer's own terminal no longer reaches a program on the pseudo-terminal directly. Signals sent to the child's pid work as before. A test should pin down the interrupt key at a prompt; whether the program leaves signal keys enabled there still has to be checked.

@@ -46,6 +46,14 @@
   return {controller, terminal};
 }
 
+// Makes `terminal` the controlling terminal of a new session led by the calling process, so that
+// its interrupt and quit keys send their signals and /dev/tty is this terminal. For the child
+// between fork and exec: both calls are plain system calls.
+bool TakeControllingTerminal(int terminal) {
+  if (::setsid() < 0) return false;
+  return ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
 }  // namespace
 
 LiveProgram::LiveProgram(const std::string& program, const std::string& directory,
@@ -72,12 +80,14 @@
   if (child_ == 0) {
     // Only async-signal-safe calls between fork and exec. The program gets the signals' default
     // dispositions and an empty mask, whatever the test runner left.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
       ::signal(signal_number, SIG_DFL);
     }
     sigset_t nothing;
     sigemptyset(&nothing);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
+    // Before the hook, which may give up rights. Not kSetUpFailed: a test must not skip for this.
+    if (on_terminal && !TakeControllingTerminal(terminal.write_end)) ::_exit(126);
     if (set_up != nullptr && !set_up(directory.c_str())) ::_exit(kSetUpFailed);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::dup2(input.read_end, STDIN_FILENO);
